In the tutorial window, Return moves to the next step, but no key goes back, so a reader who overshoots has to reach for the mouse. Let Backspace return to the previous step, and have the Back button show that key in its tooltip.

The constructor creates one QShortcut each for Qt::Key_Return and Qt::Key_Enter, and both look up the button named "tutorialNext" and click it. Nothing there does the same for "tutorialBack", although that button exists and its handler calls setStep(step_ - 1). With step_ at 2, Return moves on if there is a further step, while Backspace matches neither shortcut and step_ stays at 2. The reader can move forward from the keyboard but has to aim at a button to undo a press too many.

I want Backspace to go through the button, just as Return does, and not call setStep() directly. That keeps one set of rules for key and mouse: the visibility test still stops a key from acting on a page hidden behind the hint, and the enabled state of Back decides whether there is anywhere to go. The three keys then differ only in key and button name, so a small local lambda taking those two values replaces the loop. I choose Backspace over the arrows because the show keys already use Left and Right for pages, along with Space, Esc and Page Up / Down.

With step_ at 2, Backspace now finds the visible Back button and clicks it, so step_ becomes 1. With step_ at 0, back->setEnabled(i > 0) has left the button disabled, and QPushButton's click() does nothing on a disabled button, so the first step stays open. Return and Enter keep their lookup, context and visibility test. The button name is captured by value, because the lambda's parameter is gone by the time a key is pressed.

A key nobody knows about helps little, so Back gets a tooltip built from the same QKeySequence in its native text form, which needs no new wording. A test should press Backspace on a later step and expect the step before it, press it on the first step and expect no change, and check that Return still advances. It should also press Backspace with no lesson chosen and expect the hint page to stay.

@@ -216,17 +216,22 @@
         const QString id = item->data(0, Qt::UserRole).toString();
         if (!id.isEmpty() && id != lessonId_) selectLesson(id);
     });
-    // Return moves to the next step, as the card's default button.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* next = new QShortcut(QKeySequence(key), this);
-        next->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(next, &QShortcut::activated, this, [this] {
+    // Return moves to the next step, as the card's default button, and Backspace to the previous
+    // one.
+    const auto pressOnKey = [this](int key, const QString& buttonName) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, buttonName] {
             // The button is looked up at each press since every rebuild makes a new one, and the
-            // last step has none. The visibility test stops the key from pressing a button left on
-            // the scroll page while the hint page is showing.
-            if (auto* b = findChild<QPushButton*>(QStringLiteral("tutorialNext")); b && b->isVisible()) b->click();
+            // last step has no Next. On the first step Back is disabled, so click() does nothing.
+            // The visibility test stops the key from pressing a button left on the scroll page
+            // while the hint page is showing.
+            if (auto* b = findChild<QPushButton*>(buttonName); b && b->isVisible()) b->click();
         });
-    }
+    };
+    pressOnKey(Qt::Key_Return, QStringLiteral("tutorialNext"));
+    pressOnKey(Qt::Key_Enter, QStringLiteral("tutorialNext"));
+    pressOnKey(Qt::Key_Backspace, QStringLiteral("tutorialBack"));
 
     const auto& all = tutorial::lessons();
     selectLesson(all.empty() ? std::nullopt : std::optional<QString>(all.front().id));
@@ -534,6 +539,7 @@
             actions->addStretch(1);
             auto* back = button(T::back, QStringLiteral("tutorialBack"), card);
             back->setEnabled(i > 0);
+            back->setToolTip(QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText));
             // Reads step_ when clicked, not when built, and setStep() ignores a result below 0.
             connect(back, &QPushButton::clicked, this, [this] { setStep(step_ - 1); });
             actions->addWidget(back);
